The two tests that depend on timing, the one that kills a writer at random moments and the one that reads beside a writer, always do the same small amount of work: 20 kills from one seed, and 1500 milliseconds of reading. Someone who changes the in-place writer cannot run them longer or try other moments without changing the source. Let PAIRSET_TEST_KILL_ROUNDS, PAIRSET_TEST_KILL_SEED and PAIRSET_TEST_READ_MILLISECONDS set these amounts from the environment, with today's values as defaults. An unusable value must fail the test. A failed kill round should say which round, moment and seed it had.

The kill test draws its moments from `std::mt19937 random(12345)` and runs `constexpr int kRounds = 20` rounds. Each round puts the old image back, starts a writing child, sleeps for a drawn number of microseconds and sends SIGKILL. The reading test gives the reading process and each reading thread a deadline of `std::chrono::milliseconds(1500)`. All three numbers are fixed in the source.

These tests find a fault only when a kill or a read falls into a short window. Twenty samples are reasonable for an everyday run, but they are few for someone who has just changed how the file is written in place. That person wants thousands of kills, or several minutes of reading. Today the only way is to change the constants, rebuild, and remember to put them back.

The fixed seed is a second limit. The moments are drawn from 0 to `whole.count()`, so on one machine, with similar measured lengths, repeated runs try roughly the same places in the write. Running the test program many times therefore adds less coverage than it seems to. A selectable seed makes repeated runs useful, and a larger round count continues the same random sequence beyond its first twenty draws.

The third weakness is what a failure tells. Inside the loop nothing records the round or the delay. A file that reads as `Reading::Other` is only counted, and the check on that count comes after the loop. The developer learns that one of twenty rounds went wrong, but not when the writer was killed. With 5000 rounds that would be a poor result for a long wait.

I take the settings from environment variables. Command line flags would need a `main` that parses them, and this file defines none, so that work would spread into the build. Environment variables also reach the test through whatever runner starts it. Raising the defaults is the other obvious choice, but it would make every ordinary run slower for a need that arises only now and then.

One helper, `takeOption`, serves all three settings. It gets the variable's name, the accepted range and a reference to the number that holds the default. When the variable is not set, it leaves the number alone and succeeds. Otherwise it parses with `std::strtol` in base 10 and requires that at least one digit was read, that nothing follows the number, that `errno` is still 0 and that the value lies within the range. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` around the call prints the variable, its text and the range.

A bad value has to fail and must not fall back to the default. Take PAIRSET_TEST_KILL_ROUNDS set to "500". Under the present lines the variable means nothing and 20 rounds run. Under the new lines 500 rounds run and the summary ends in "of 500". If the value is mistyped as "5OO", with two letters, `strtol` reads 5 and stops at the first letter, so the helper refuses it. A silent fallback would let somebody believe in a long run that never took place.

The ranges need some thought. Rounds go from 1 to 1000000, because zero rounds would pass while checking nothing. The seed goes from 0 to 2147483647, which fits a `long` of 32 bits as well as one of 64. On a 32-bit `long` an overflowing text would be clamped to exactly that upper limit, and this is why the helper checks `errno` as well as the range. Reading time goes from 100 to 3600000 milliseconds. A much smaller lower limit could let a thread that is scheduled late reach its deadline before its first read.

The place where each setting is read matters too. In the reading test the child that writes loops without end, so a fatal assertion after that fork could leave it running. I therefore read PAIRSET_TEST_READ_MILLISECONDS before the writer is forked. In the kill test the settings are read after the measured write, next to the generator that uses them. The measuring child has been waited for by then, so a refused value leaves no process behind.

For the failure report I draw the delay into a variable before the child is forked and open a `SCOPED_TRACE` with the round, the delay, the measured length of a whole write and the seed. Any check that fails later in the same round then carries this text. A third round might show "round 3 of 20: killed 1800 microseconds into a write of 5200, seed 12345". The delay and the length both have to be there, because the range of the draw follows the measurement and the seed alone does not repeat a delay exactly. The delay is the requested sleep, so the real kill may come slightly later.

I also check `reading != Reading::Other` inside the loop, where the trace is active. The count of such readings and the check on it after the loop stay, as does the check that the other three readings add up to the number of rounds. A mixed file is thus reported three times, once with its round and twice in the totals, and I accept that because the first report is the one that helps. I use `EXPECT_TRUE`, so one bad round does not hide the others in a long run.

With no variable set, the amount of work is what it is now: seed 12345, 20 rounds and 1500 milliseconds. The distribution is the same and is drawn once per round as before, so the sequence of moments does not change. The draw moves in front of the fork, which has the small benefit that nothing but the sleep lies between the check on the child and the kill. The only visible difference in a passing run of the kill test is that its summary now names the seed.

The helper decides whether a long run really is one, so it deserves a test of its own. That test uses a variable name that no other test reads. It should pin down that an unset variable keeps the default, that both ends of the range are accepted, and that the values just outside the range are refused. Text without a number, a number with something after it, and a number too large for `long` must be refused as well, each time with the caller's number unchanged.

The settings are useful only if people can find them, so the comment at the top of the file lists the three names with their ranges and defaults. One thing still has to be checked outside these lines: a test runner may have a time limit of its own, which a long run would probably exceed. Somebody who asks for an hour of reading would then have to raise that limit or start the test program directly. That seems acceptable, since the defaults do not come any closer to such a limit than they do today.

@@ -4,6 +4,14 @@
 // write before the file changes, a writer killed at any moment leaves the
 // old image, the new one, or a file every reader refuses beside a copy of
 // the old content, and readers never see a write half-done.
+//
+// Two tests here meet the writer at moments left to chance. For a longer
+// run, or for other moments, set these environment variables to a whole
+// number (the usual value in brackets):
+//   PAIRSET_TEST_KILL_ROUNDS        writers killed, 1 to 1000000 (20)
+//   PAIRSET_TEST_KILL_SEED          seed of the moments, 0 to 2147483647 (12345)
+//   PAIRSET_TEST_READ_MILLISECONDS  time of reading, 100 to 3600000 (1500)
+// Any other value fails the test that takes it.
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +101,43 @@
 
 bool isOldContentCopy(const std::string& name) {
     return name.rfind(".set.kvs.pairset-old-", 0) == 0 && name.size() == std::strlen(".set.kvs.pairset-old-") + 6;
+}
+
+// Replaces number by the value of the environment variable name; a variable
+// that is not set leaves number as it is. Fails, with number unchanged, for
+// a value that is not a whole number from lowest to highest.
+::testing::AssertionResult takeOption(const char* name, long lowest, long highest, long& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < lowest || value > highest) {
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// A mistyped option must not pass for the long run that was asked for.
+TEST(InPlaceOptions, OnlyWholeNumbersInRangeAreTaken) {
+    const char* const name = "PAIRSET_TEST_OPTION_SAMPLE";
+    long number = 20;
+    ::unsetenv(name);
+    EXPECT_TRUE(takeOption(name, 1, 100, number));
+    EXPECT_EQ(number, 20) << "an option that is not set changes nothing";
+    for (const char* refused : {" ", "many", "7x", "5 0", "-5", "0", "101", "99999999999999999999"}) {
+        ASSERT_EQ(::setenv(name, refused, 1), 0);
+        EXPECT_FALSE(takeOption(name, 1, 100, number)) << refused;
+        EXPECT_EQ(number, 20) << refused;
+    }
+    for (const long taken : {1L, 42L, 100L}) {
+        ASSERT_EQ(::setenv(name, std::to_string(taken).c_str(), 1), 0);
+        EXPECT_TRUE(takeOption(name, 1, 100, number));
+        EXPECT_EQ(number, taken);
+    }
+    ::unsetenv(name);
 }
 
 enum class Reading { Old, New, Refused, Other };
@@ -245,21 +290,31 @@
     ASSERT_EQ(::waitpid(measured, &measuredStatus, 0), measured);
     ASSERT_TRUE(WIFEXITED(measuredStatus) && WEXITSTATUS(measuredStatus) == 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(12345);
+    long rounds = 20;
+    long seed = 12345;
+    ASSERT_TRUE(takeOption("PAIRSET_TEST_KILL_ROUNDS", 1, 1000000, rounds));
+    ASSERT_TRUE(takeOption("PAIRSET_TEST_KILL_SEED", 0, 2147483647, seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, whole.count());
 
     int counts[4] = {};
-    constexpr int kRounds = 20;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         writeWholeFile(place.file(), oldImage);
+        const std::chrono::microseconds delay(moment(random));
+        // The moments follow the measured length too, so the seed alone
+        // does not tell when this round's writer was killed.
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": killed " +
+                     std::to_string(delay.count()) + " microseconds into a write of " +
+                     std::to_string(whole.count()) + ", seed " + std::to_string(seed));
         const pid_t child = writeInChild();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         const Reading reading = readAs(place.file(), oldSet, newSet);
         ++counts[static_cast<int>(reading)];
+        EXPECT_TRUE(reading != Reading::Other) << "the file reads as neither the old nor the new image";
         const std::vector<std::string> stray = place.strayNames();
         if (reading == Reading::Refused) {
             // The old content waits beside the refused file.
@@ -270,9 +325,9 @@
         place.removeStrayNames();
     }
     EXPECT_EQ(counts[static_cast<int>(Reading::Other)], 0);
-    EXPECT_EQ(counts[0] + counts[1] + counts[2], kRounds);
-    std::printf("killed writers: %d old, %d new, %d refused, %d other of %d\n", counts[0], counts[1], counts[2],
-                counts[3], kRounds);
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], rounds);
+    std::printf("killed writers (seed %ld): %d old, %d new, %d refused, %d other of %ld\n", seed, counts[0],
+                counts[1], counts[2], counts[3], rounds);
 }
 
 // Readers in threads of this process and in another process against a
@@ -286,6 +341,10 @@
     fillTagged(second, 5000, 'b');
     if (!place.create(kFileImage.write(first))) GTEST_SKIP() << "no hard links here";
     const std::string file = place.file();
+    // Taken before the fork: a refused value must leave no writer behind.
+    long milliseconds = 1500;
+    ASSERT_TRUE(takeOption("PAIRSET_TEST_READ_MILLISECONDS", 100, 3600000, milliseconds));
+    const std::chrono::milliseconds readingTime(milliseconds);
 
     const pid_t writer = ::fork();
     if (writer == 0) {
@@ -298,7 +357,7 @@
     // A reading process: exit code 0 when every read gave one image whole.
     const pid_t reader = ::fork();
     if (reader == 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        const auto end = std::chrono::steady_clock::now() + readingTime;
         while (std::chrono::steady_clock::now() < end) {
             const Reading reading = readAs(file, first, second);
             if (reading != Reading::Old && reading != Reading::New) ::_exit(1);
@@ -310,7 +369,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t]() {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            const auto end = std::chrono::steady_clock::now() + readingTime;
             while (std::chrono::steady_clock::now() < end) {
                 Reading reading = Reading::Other;
                 if (t == 0) {
